Some clip editor context checks cannot fail for the rule they name. The clip starting at −2 has its hook at 0.6, which is usable whether the distance is measured from 0 or from −2. A hook judged too early looks the same as a clip that is not shown. The project settings are only checked switched off, and a single count covers two edits. These checks should tell the cases apart, including the half-second bound. The fixture should also stop handing out a clip reference that the next added clip can invalidate. Application behaviour stays as it is.

The check that bothers me most is the one for the clip that starts at −2. Its comment says that the hook is measured from 0 and not from −2, but the quote starts at 0.6. Measured from 0 the distance is 0.6 s, and measured from −2 it is 2.6 s. ColdOpen::isPlayable asks for at least 0.5 s, so both readings make the hook usable. The expectation holds even if the context measures from the wrong point.

The value that separates the two readings is a quote at 0.4 in the same clip. From 0 that is 0.4 s, which is too early, and from −2 it is 2.4 s, which is late enough. With that input usableColdOpen() has to be false if the comment is right, and it would be true if the raw start were used. I keep the 0.6 case as well, because it shows that a clip starting before 0 can still have a usable hook.

The expectation for 0.4 rests on the rule which the present comment states. The context is meant to follow the render's own rules, so the clamp to 0 is probably applied in usableColdOpen() in the same way as in the render. That still has to be checked by running the new case. If it failed, the comment would have been wrong all along, and that would be worth knowing.

The other negative check has a different weakness. For the clip at 50 with a quote at 50.4, the test only expects usableColdOpen() to be false. A context that has lost the clip would most likely answer false too, so the check does not prove that the half-second rule gave the answer. Before judging the hook, the test should establish that the context shows the intended clip and that this clip has a cold open.

The bound itself is untested as well. The comparison in isPlayable is inclusive, so a quote exactly 0.5 s into the clip is usable. I use 50 with 50.5 and 0 with 0.5, because these values and their differences are exact in binary floating point. A quote at 48 in a clip that starts at 50 gives −2, which covers a quote lying before the clip.

These cases differ only in two numbers and one expected answer, so a table suits them better than more named clips in the existing test. The file already uses that form for formatMinutesSeconds. Each case carries a short text for SCOPED_TRACE, since a failing row should say which situation it describes. The two situations that the old test covered, 50 with 50.4 and −2 with 0.6, both stay in the table.

One Editor serves the whole table. Each pass adds a clip and calls show(), which hands the grown list to the view model and selects the new clip by its id. This also keeps some exercise of moving the context from one clip to another, which the old test did through setCandidateId. Creating a scratch library for every row would cost more and test nothing further.

Writing such a table with the present add() would be awkward. It returns a reference into the clips vector, and its comment warns that the next add() may leave that reference dangling. The hook test works around this in two ways: it sets the first hook through the reference, and it sets the others on copies that it then assigns back to e.clips.back(). It even has to read the first clip again from the front of the list.

I therefore let add() take an optional cold open and return the clip by value. The hook is then part of the stored clip from the start, and nothing has to be written back. The default of std::nullopt keeps the calls with three arguments valid, and those that store the result in a const Candidate get the same value as before. Switching to a container with stable references would be another way, but setCandidates takes a vector, so show() would then need a conversion.

Returning a copy has one trap of its own: a later change to the returned value does not reach the stored clip. The old code had the same trap for anyone who copied the result. The new comment on add() says so and points to the parameter. The file now names std::optional itself, so it includes the standard header for it instead of relying on another header.

The remaining hook test becomes shorter and keeps its subject, which is what a render of the clip would draw. After the intro is switched off and on again, I also expect hookActive() to be true. The present comment relies on this, because it says that the inactive hook at the end can only come from the project's setting. Without the check, an intro switch that never came back on would go unnoticed.

The project settings need a positive control for the same reason. Today one settings file turns off both the cold open and the tagline card, and the test expects false for everything that follows. I first write settings with the cold open on and the default titleCardWhite style, and expect the hook and the tagline to be active. Then I turn off only the cold open, which must stop the hook and leave the tagline active. The existing step with the style none comes last, so the tagline goes inactive in the step that removes its card. I do not rely on whether loadEditState() keeps the live edits, which still has to be checked: the clip has taglines of its own, so it has text to draw in either case.

The live edit test has a smaller case of the same problem. It changes the captions switch and the tagline choice, and then expects at least two emissions of changed() in total. If the first edit emitted twice and the second did not emit at all, that total would still be met. Clearing the spy between the two edits and expecting at least one emission after each closes this. It is no looser than before, because one emission from each edit still makes two. I keep a lower bound and not an exact number, since the view model may report one edit through more than one signal.

All of this concerns only what the tests can prove, so the context and the view model need no change. The result to look for is that each rule has an input on both sides of it: 0.4 against 0.5 for the distance, 0.4 in the clip at −2 for the starting point, and settings on against settings off for the project. If one of these fails, its message should lead directly to the rule that is broken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "SharedModels/Style/RenderSettings.h"
 #include "app/Clips/CandidatesViewModel.h"
@@ -53,10 +54,9 @@
     vm->setServices(services);
     vm->setVideo(LibraryVideoItem::toVariant(video));
   }
-  // The returned reference points into clips, and the next add() may reallocate the vector and
-  // leave it dangling. Change the clip through it before adding another, or keep a copy and write
-  // that back.
-  Candidate& add(double start, double end, std::int64_t rank) {
+  // Returns a copy, which stays valid whatever is added later. Changing the copy does not change
+  // the stored clip, so a hook is passed in here and not set afterwards.
+  Candidate add(double start, double end, std::int64_t rank, const std::optional<ColdOpen>& coldOpen = std::nullopt) {
     Candidate c;
     c.id = ClipID::random();
     c.videoId = video.id;
@@ -67,8 +67,9 @@
     // Two different texts let a test tell a changed tagline choice from the first one.
     c.taglines = std::vector<Tagline>{{"first", true}, {"second", true}};
     c.renderPath = lib.artifacts->url(FileName::render(c.id), video.id).string();
+    c.coldOpen = coldOpen;
     clips.push_back(c);
-    return clips.back();
+    return c;
   }
   // Call this once the clips have their final fields: the whole list goes to the view model, while
   // only the id is taken from the argument, so the clip must already be in clips.
@@ -123,9 +124,13 @@
   EXPECT_TRUE(e.context.atDefault());
   EXPECT_EQ(e.context.currentTaglineText(), QStringLiteral("first"));
 
+  // Each edit is counted by itself: a total of two could also come from one edit that notifies
+  // twice and another that does not notify.
   e.vm->setCaptionsEnabled(id, false);
+  EXPECT_GE(changed.count(), 1);
+  changed.clear();
   e.vm->selectTagline(1, id);
-  EXPECT_GE(changed.count(), 2);
+  EXPECT_GE(changed.count(), 1);
   EXPECT_FALSE(e.context.captionsEnabled());
   EXPECT_TRUE(e.context.hasCaptionsOverride());
   EXPECT_EQ(e.context.currentTaglineText(), QStringLiteral("second"));
@@ -154,23 +159,45 @@
   EXPECT_EQ(e.context.changeCount(), 0);
 }
 
+// A hook is usable when its quote starts at least half a second into the clip. A clip that starts
+// before 0 is measured from 0.
+TEST(ClipEditorContext, AHookIsUsableFromHalfASecondIntoTheClip) {
+  const struct {
+    const char* what;
+    double clipStart;
+    double quoteStart;
+    bool usable;
+  } cases[] = {
+      {"quote before the clip", 50, 48, false},
+      {"quote too early", 50, 50.4, false},
+      {"quote on the bound", 50, 50.5, true},
+      {"clip from 0, quote too early", 0, 0.4, false},
+      {"clip from 0, quote on the bound", 0, 0.5, true},
+      // Only this case tells the two starting points apart: the quote is 0.4 s after 0, but 2.4 s
+      // after −2.
+      {"clip from before 0, quote too early", -2, 0.4, false},
+      {"clip from before 0, quote late enough", -2, 0.6, true},
+  };
+  Editor e;
+  std::int64_t rank = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Candidate clip =
+        e.add(c.clipStart, c.clipStart + 30, ++rank, ColdOpen{"quote", c.quoteStart, c.quoteStart + 3});
+    e.show(clip);
+    // A clip that is not shown, or has no hook, must not pass for one whose hook is too early.
+    ASSERT_NE(e.context.candidate(), nullptr);
+    EXPECT_TRUE(e.context.candidate()->id == clip.id);
+    EXPECT_TRUE(e.context.hasColdOpen());
+    EXPECT_EQ(e.context.usableColdOpen(), c.usable);
+  }
+}
+
 // The editor shows the tagline and the hook a render of the clip would draw.
 TEST(ClipEditorContext, TaglineAndHookAreTheRenders) {
   Editor e;
-  Candidate& hooked = e.add(10, 40, 1);
   // This hook starts 12 − 10 = 2 s into its clip, which is late enough to be used.
-  hooked.coldOpen = ColdOpen{"quote", 12, 15};
-  Candidate early = e.add(50, 80, 2);
-  early.coldOpen = ColdOpen{"quote", 50.4, 53};
-  // The cold open was set on a copy, so the copy must replace the stored clip before show() passes
-  // the list on.
-  e.clips.back() = early;
-  Candidate negative = e.add(-2, 20, 3);
-  negative.coldOpen = ColdOpen{"quote", 0.6, 3};
-  e.clips.back() = negative;
-  // Read from the list again, because the later add() calls may have invalidated the reference to
-  // the first clip.
-  const Candidate clip = e.clips.front();
+  const Candidate clip = e.add(10, 40, 1, ColdOpen{"quote", 12, 15});
   e.show(clip);
   const QString id = Editor::id(clip);
 
@@ -180,11 +207,7 @@
   // Switched back on so that the inactive hook at the end can only come from the project's
   // setting, which overrules the clip's own switch.
   e.vm->setIntroEnabled(id, true);
-  e.context.setCandidateId(Editor::id(early));
-  EXPECT_FALSE(e.context.usableColdOpen());  // 0.4 s after the start
-  e.context.setCandidateId(Editor::id(negative));
-  EXPECT_TRUE(e.context.usableColdOpen());  // measured from 0, not from −2
-  e.context.setCandidateId(id);
+  EXPECT_TRUE(e.context.hookActive());
 
   // An index past the list shows the last tagline, as the render clamps it.
   e.vm->selectTagline(7, id);
@@ -193,8 +216,23 @@
   e.vm->setTaglineText(id, QStringLiteral("typed"));
   EXPECT_EQ(e.context.currentTaglineText(), QStringLiteral("typed"));
 
+  // The project starts with both parts on and turns them off one after the other, so that each
+  // inactive part can be traced to its own setting.
   RenderSettings settings;
+  settings.coldOpenEnabled = true;
+  e.writeSettings(settings);
+  EXPECT_TRUE(e.context.projectColdOpenEnabled());
+  EXPECT_TRUE(e.context.hookActive());
+  EXPECT_TRUE(e.context.projectTaglineEnabled());
+  EXPECT_TRUE(e.context.taglineActive());
+
   settings.coldOpenEnabled = false;
+  e.writeSettings(settings);
+  EXPECT_FALSE(e.context.projectColdOpenEnabled());
+  EXPECT_FALSE(e.context.hookActive());
+  EXPECT_TRUE(e.context.projectTaglineEnabled());
+  EXPECT_TRUE(e.context.taglineActive());
+
   // With no card style the project draws no tagline, so even the typed text above leaves it
   // inactive.
   settings.taglineCardStyle = TaglineCardStylePreset::none;
